The headless game-loop tests leave several rules about lives and progress unchecked. Nothing plays the lives down to the last one, which must still open a level. Nothing waits on the map with one life missing to see the count stop at five. Nothing shows that a won level keeps its stars, and the next level stays open, after a restart. Refused map choices and scrolls are not checked for leaving the screen unchanged. Please cover these cases. The tests should also share one way to reach the map and one way to give up a level.

The loop test shows a player with no lives regaining one: the label reads "0/5", the session waits 1800 seconds, and the label reads "1/5". That pins the low end of the count. The high end, where a life arrives and the count must then stop, has no equivalent while the player simply waits on the map. Regeneration rules tend to go wrong at their limits, so I want both ends held by a test.

Spending lives has a similar gap. `leaveLevelOne` enters a level, gives it up and comes back, which costs one life. I know of no test that repeats this until one life remains and then enters a level with it. If the rule demanded more than one life, a check that starts from a full count would not notice. The boundary case is the one that matters: with one life the level must open, and the stored `energy` must then be 0.

The restart test has a limit too. Its first session only leaves a level, so what it carries into the second session is a reduced life count. A win leaves different progress behind: the stars of level 1 and the opening of level 2. The new test wins level 1 in one session, reads `star1` from the store, ends that session and opens the map again on the same folder a minute later. It expects level 2 open, level 3 refused, and level 1 showing the star count that was stored.

Winning depends on the greedy bot, so the seed matters. I use seed 7 and the same steps as the loop: the map, the gift closed, level 1 chosen, then `playTheLevel`. The loop already expects a win there, so the new test relies on a known outcome and not on luck. I still assert `isWon()` before using the stars, so a change in the bot's play fails at that line and not later with a confusing star count.

Reading a level button by its position in the `levels` array is only safe when the scroll position is known. After a restart the map opens around the highest open level, so index 0 may not be level 1. I therefore add a small reader, `buttonOf`, which looks an entry up by its level number and says whether it was found. For level 2 it is read as the map opens. For level 1 the test first scrolls 4000 units towards the bottom, a distance the scrolling test already uses to return to level 1.

The loop gets one more check from the same reader. Once the dialogs are closed and the label reads "0/5", level 2 must still be open on the map. Having no life and having a locked level are separate conditions, and the map should not confuse them. The loop chooses level 2 again later, so the button has to be usable there already, and the new line only states it where a failure would be easiest to read.

For the waiting test, take a player who has left one level and stands at "4/5". The restart test's own comment gives 20 minutes to the next life after ten have passed, so a life takes thirty minutes. Waiting 1700 seconds must still show "4/5", because the return to the map has used only a few seconds of the countdown. Another 100 seconds completes 1800 and must show "5/5". A further 1800 seconds would give "6/5" if the limit were missing, and the test expects "5/5" with a stored `energy` of 5.

For the last life, the sequence after each of four abandoned levels is "4/5", "3/5", "2/5" and "1/5", with the same number in the store. The fifth entry must reach a playable board with `energy` at 0, and giving that level up must show "0/5". The wall clock is fixed at `kNoon`, and five short visits take far less than thirty minutes of game time, so no life should arrive in between and blur the numbers. After the fifth return I check only the label, because whether the map opens a dialog by itself at zero lives is not something I want this test to assume.

The refusal test takes the documented promise literally. `chooseLevel` and `scrollMap` are declared to return false, touch nothing and give a reason. The test takes `ui()` before and after each refused call and compares the two strings. It does this under the daily gift, on the open map, under the start dialog and while a level is being played. The error table covers the messages of script lines, but a message says nothing about whether the map moved first.

On the open map I scroll by -1200 before the refusals of level 2 and level 99999. This detail is deliberate. At the bottom of the map an unwanted scroll to level 2 could leave the same buttons on screen, so the two strings might match by accident. With higher levels on screen, such a scroll changes the `levels` list and the comparison fails.

The new tests all need a session that has gone from the title to the map. Today the restart test has that as its local lambda `toTheMap`, and `ScrollComesToRestWithinTheMap` spells out the same steps by hand. A third form would be hard to justify, so the opening becomes a fixture method, `openTheMap`, which takes the wall clock and the seed. Both existing users keep their seeds, 3 and 7, and the method leaves any dialog over the map open, because the restart test checks for the gift there.

I considered adding the new expectations to `playTheLoop` instead. It already runs twice to compare transcripts, so each long wait there would cost double, and a failure in the middle would affect every step after it. Separate tests start on their own folder and name the rule they check. I also considered `run` with script text, but the checks need the store, `getBoard()` and the refusal reason between steps, which the session gives directly.

Giving up a level is also written out twice, in `leaveLevelOne` and near the end of the loop: the back key, `btn_ok`, `btn_close` and a wait of 2 seconds. I move that into `giveUpTheLevel`, which returns false when any of the taps or the key is refused, and also when the map is not the screen afterwards. That keeps the strictness of the separate checks and adds the one about the map. Callers print `ui()` on failure, so the step that stalled can still be recognised from the dialog on screen.

One thing needs care in the repeated visits. `leaveLevelOne` uses fatal assertions, and those return only from the helper itself, so the calling test would carry on from a wrong screen. Each new test that calls it therefore stops when `HasFatalFailure()` is true. Only one session may live at a time, so the restart case keeps its first session in its own block, as the existing restart test does.

@@ -4,8 +4,10 @@
 // level given up and tried again, the life shop when no life is left, a life
 // regained by waiting on the map, the progress kept across a restart, the
 // wall clock reaching the lives on the way back from a level, and the day's
-// gift again the next day. The wall clock is fixed at noon UTC, so none of
-// it depends on when the tests run.
+// gift again the next day. Then the edges of those rules: the last life, the
+// full five, a won level after a restart, and a refused choice or scroll that
+// must leave the screen alone. The wall clock is fixed at noon UTC, so none
+// of it depends on when the tests run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,26 @@
     return ui["texts"].HasMember(path) ? ui["texts"][path].GetString() : "(none)";
 }
 
+// A level button of the map as a ui line tells it; not shown when the level
+// is off the screen or the line is not the map's.
+struct MapButton {
+    bool shown = false;
+    bool open = false;
+    int stars = 0;
+};
+
+MapButton buttonOf(const rapidjson::Document& ui, int level) {
+    MapButton button;
+    if (!ui.HasMember("levels")) return button;
+    for (const auto& b : ui["levels"].GetArray()) {
+        if (b["level"].GetInt() != level) continue;
+        button.shown = true;
+        button.open = b["open"].GetBool();
+        button.stars = b["stars"].GetInt();
+    }
+    return button;
+}
+
 // Each session and run plays at a wall clock fixed at `now`, in UTC (a
 // session puts the machine's clock back when it ends).
 void fixClock(std::int64_t now) {
@@ -83,6 +105,18 @@
         return simtest::sim({"--game", "--assets", kAssets, "--seed", "3", "--script", "-",
                              "--data-dir", data.path()},
                             script);
+    }
+
+    // A session on the test's data folder, from the title to the map; a
+    // dialog the map opens by itself is left open.
+    std::unique_ptr<simtool::Session> openTheMap(std::int64_t now, unsigned seed) {
+        fixClock(now);
+        auto s = std::make_unique<simtool::Session>(none, 0, seed, 1.0f / 60.0f, 120.0f, err);
+        EXPECT_TRUE(s->load()) << err.str();
+        s->start();
+        EXPECT_TRUE(s->tap("btn_play"));
+        s->wait(1.5f);
+        return s;
     }
 
     // A fresh player: the store the last run left in the folder goes.
@@ -110,6 +144,15 @@
             s.wait(0.5f);
     }
     return s.getBoard() != nullptr && s.isIdle();
+}
+
+// From a level being played back to the map, the level given up and not
+// tried again; false when a step was refused or the map did not come.
+bool giveUpTheLevel(simtool::Session& s) {
+    if (!s.key(engine::KeyCode::KEY_BACK)) return false;
+    if (!s.tap("btn_ok") || !s.tap("btn_close")) return false;
+    s.wait(2.0f);
+    return s.getMap() != nullptr;
 }
 
 // From the start dialog's play button to the level's end with the greedy
@@ -205,6 +248,8 @@
     map = look();
     EXPECT_EQ(dialogsOf(map), "");
     EXPECT_EQ(textOf(map, "ui/energy_bar/lbl_energy"), "0/5");
+    // Without a life the level won through to stays open all the same.
+    EXPECT_TRUE(buttonOf(map, 2).open) << s.ui();
     s.wait(1800.0f);
     map = look();
     EXPECT_EQ(textOf(map, "ui/energy_bar/lbl_energy"), "1/5");
@@ -216,10 +261,7 @@
     EXPECT_EQ(textOf(look(), "ui/energy_bar/lbl_energy"), "1/5");
     EXPECT_TRUE(s.chooseLevel(2, why)) << why;
     EXPECT_TRUE(enterTheLevel(s)) << s.ui();
-    EXPECT_TRUE(s.key(engine::KeyCode::KEY_BACK));
-    EXPECT_TRUE(s.tap("btn_ok"));
-    EXPECT_TRUE(s.tap("btn_close"));
-    s.wait(2.0f);
+    EXPECT_TRUE(giveUpTheLevel(s)) << s.ui();
     map = look();
     EXPECT_STREQ(map["scene"].GetString(), "LevelSelectScene");
     EXPECT_EQ(dialogsOf(map), "DailyRewardDialog");
@@ -246,10 +288,7 @@
     std::string why;
     ASSERT_TRUE(s.chooseLevel(1, why)) << why;
     ASSERT_TRUE(enterTheLevel(s)) << s.ui();
-    ASSERT_TRUE(s.key(engine::KeyCode::KEY_BACK));
-    ASSERT_TRUE(s.tap("btn_ok")) << s.ui();
-    ASSERT_TRUE(s.tap("btn_close")) << s.ui();
-    s.wait(2.0f);
+    ASSERT_TRUE(giveUpTheLevel(s)) << s.ui();
 }
 
 // Run 1 leaves a level (its life lost); run 2, on the same data folder the
@@ -257,17 +296,8 @@
 // on reaches the lives only on the way back from a level; run 3 of the
 // program, the next day, brings the gift again.
 TEST_F(SimGameLoopTest, ARestartKeepsTheProgressAndTheNextDayBringsTheGiftAgain) {
-    auto toTheMap = [this](std::int64_t now) {
-        fixClock(now);
-        auto s = std::make_unique<simtool::Session>(none, 0, 3, 1.0f / 60.0f, 120.0f, err);
-        EXPECT_TRUE(s->load()) << err.str();
-        s->start();
-        EXPECT_TRUE(s->tap("btn_play"));
-        s->wait(1.5f);
-        return s;
-    };
     {
-        std::unique_ptr<simtool::Session> s = toTheMap(kNoon);
+        std::unique_ptr<simtool::Session> s = openTheMap(kNoon, 3);
         EXPECT_EQ(dialogsOf(parse(s->ui())), "DailyRewardDialog");
         ASSERT_TRUE(s->tap("btn_close"));
         leaveLevelOne(*s);
@@ -278,7 +308,7 @@
     }
     {
         // Ten minutes later: 20 minutes to the next life.
-        std::unique_ptr<simtool::Session> s = toTheMap(kNoon + 600);
+        std::unique_ptr<simtool::Session> s = openTheMap(kNoon + 600, 3);
         rapidjson::Document again = parse(s->ui());
         EXPECT_EQ(dialogsOf(again), "") << s->ui();
         EXPECT_EQ(textOf(again, "ui/energy_bar/lbl_energy"), "4/5");
@@ -304,6 +334,112 @@
     ASSERT_EQ(sameDay.code, 0) << sameDay.err;
     ASSERT_EQ(sameDay.lines.size(), 1u);
     EXPECT_EQ(dialogsOf(parse(sameDay.lines[0])), "") << sameDay.lines[0];
+}
+
+// Level 1 won as in the loop (the same seed and steps); a new session on the
+// same folder finds its stars, level 2 open and level 3 still locked.
+TEST_F(SimGameLoopTest, AWonLevelKeepsItsStarsAndTheNextOneOpenAfterARestart) {
+    std::string why;
+    int stars = 0;
+    {
+        std::unique_ptr<simtool::Session> s = openTheMap(kNoon, 7);
+        ASSERT_TRUE(s->tap("btn_close"));
+        ASSERT_TRUE(s->chooseLevel(1, why)) << why;
+        ASSERT_TRUE(playTheLevel(*s)) << s->ui();
+        ASSERT_TRUE(s->isWon()) << s->dump();
+        stars = storedInteger("star1");
+        ASSERT_GE(stars, 1);
+        ASSERT_TRUE(s->tap("btn_continue"));
+        s->wait(2.0f);
+    }
+    std::unique_ptr<simtool::Session> s = openTheMap(kNoon + 60, 7);
+    rapidjson::Document map = parse(s->ui());
+    EXPECT_EQ(dialogsOf(map), "") << s->ui();
+    EXPECT_EQ(textOf(map, "ui/energy_bar/lbl_energy"), "5/5");
+    EXPECT_TRUE(buttonOf(map, 2).open) << s->ui();
+    EXPECT_FALSE(s->chooseLevel(3, why));
+    EXPECT_NE(why.find("level 3 is locked (the highest open level is 2)"), std::string::npos)
+        << why;
+    // Down to level 1, wherever the map opened.
+    ASSERT_TRUE(s->scrollMap(4000.0f, why)) << why;
+    const MapButton first = buttonOf(parse(s->ui()), 1);
+    EXPECT_TRUE(first.shown) << s->ui();
+    EXPECT_TRUE(first.open) << s->ui();
+    EXPECT_EQ(first.stars, stars) << s->ui();
+}
+
+TEST_F(SimGameLoopTest, TheLastLifeStillOpensALevel) {
+    std::unique_ptr<simtool::Session> s = openTheMap(kNoon, 3);
+    ASSERT_TRUE(s->tap("btn_close"));
+    for (int left : {4, 3, 2, 1}) {
+        SCOPED_TRACE(left);
+        leaveLevelOne(*s);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(textOf(parse(s->ui()), "ui/energy_bar/lbl_energy"),
+                  std::to_string(left) + "/5");
+        EXPECT_EQ(storedInteger("energy"), left);
+    }
+    std::string why;
+    ASSERT_TRUE(s->chooseLevel(1, why)) << why;
+    ASSERT_TRUE(enterTheLevel(*s)) << s->ui();
+    EXPECT_EQ(storedInteger("energy"), 0);
+    ASSERT_TRUE(giveUpTheLevel(*s)) << s->ui();
+    EXPECT_EQ(textOf(parse(s->ui()), "ui/energy_bar/lbl_energy"), "0/5");
+}
+
+TEST_F(SimGameLoopTest, WaitingOnTheMapFillsTheLivesAndStopsAtFive) {
+    std::unique_ptr<simtool::Session> s = openTheMap(kNoon, 3);
+    ASSERT_TRUE(s->tap("btn_close"));
+    leaveLevelOne(*s);
+    if (HasFatalFailure()) return;
+    auto lives = [&] { return textOf(parse(s->ui()), "ui/energy_bar/lbl_energy"); };
+    EXPECT_EQ(lives(), "4/5");
+    // Not before the half hour is over...
+    s->wait(1700.0f);
+    EXPECT_EQ(lives(), "4/5");
+    s->wait(100.0f);
+    EXPECT_EQ(lives(), "5/5");
+    EXPECT_EQ(storedInteger("energy"), 5);
+    // ...and no sixth life after another one.
+    s->wait(1800.0f);
+    EXPECT_EQ(lives(), "5/5");
+    EXPECT_EQ(storedInteger("energy"), 5);
+}
+
+TEST_F(SimGameLoopTest, ARefusedChoiceOrScrollLeavesTheScreenAsItWas) {
+    std::unique_ptr<simtool::Session> s = openTheMap(kNoon, 7);
+    std::string why;
+    auto refusesLevel = [&](int level) {
+        SCOPED_TRACE(level);
+        const std::string before = s->ui();
+        why.clear();
+        EXPECT_FALSE(s->chooseLevel(level, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(s->ui(), before);
+    };
+    auto refusesScroll = [&] {
+        const std::string before = s->ui();
+        why.clear();
+        EXPECT_FALSE(s->scrollMap(-600.0f, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(s->ui(), before);
+    };
+    // Under the day's gift.
+    refusesLevel(1);
+    refusesScroll();
+    // Away from level 1, so that a map gone to the refused level would show.
+    ASSERT_TRUE(s->tap("btn_close"));
+    ASSERT_TRUE(s->scrollMap(-1200.0f, why)) << why;
+    refusesLevel(2);
+    refusesLevel(99999);
+    // Under the start dialog, then with the level over the map.
+    ASSERT_TRUE(s->chooseLevel(1, why)) << why;
+    refusesLevel(1);
+    refusesScroll();
+    ASSERT_TRUE(enterTheLevel(*s)) << s->ui();
+    refusesLevel(1);
+    refusesScroll();
+    EXPECT_NE(s->getBoard(), nullptr);
 }
 
 TEST_F(SimGameLoopTest, ScrollingMovesTheMapWithTheFingerAndSettles) {
@@ -326,19 +462,14 @@
 }
 
 TEST_F(SimGameLoopTest, ScrollComesToRestWithinTheMap) {
-    fixClock(kNoon);
-    simtool::Session s(none, 0, 7, 1.0f / 60.0f, 120.0f, err);
-    ASSERT_TRUE(s.load()) << err.str();
-    s.start();
-    ASSERT_TRUE(s.tap("btn_play"));
-    s.wait(1.5f);
-    ASSERT_TRUE(s.tap("btn_close"));
+    std::unique_ptr<simtool::Session> s = openTheMap(kNoon, 7);
+    ASSERT_TRUE(s->tap("btn_close"));
     std::string why;
     // Flung far past either end: the map rests inside its range.
     for (float dy : {-20000.0f, 20000.0f, -600.0f}) {
         SCOPED_TRACE(dy);
-        ASSERT_TRUE(s.scrollMap(dy, why)) << why;
-        LevelSelectScene* map = s.getMap();
+        ASSERT_TRUE(s->scrollMap(dy, why)) << why;
+        LevelSelectScene* map = s->getMap();
         ASSERT_NE(map, nullptr);
         engine::ScrollView* view = map->getScrollView();
         EXPECT_FALSE(view->isScrolling());
